The two tests that hold a long piece of work at a pause, one for the description rewrite and one for the image extraction, each spell out the same sequence: start and pause the control, run the work on a thread, wait for it to hold, check that, resume and join. The reasons for the order and for the bounded wait are written down in just one of them, so a correction to either copy is easily missed in the other. Have that sequence stated once, with its explanation, and keep what both tests check as it is.

Both pause tests do the same job with different work in the middle. Each calls start() and pause() on an export_control, creates a std::thread, polls holding() in a loop of up to 5000 one-millisecond sleeps, expects holding() to be 1, resumes and joins. Only the control's name and the call inside the lambda differ: one assigns a string from rewrite_description, the other an int from extract_desc_images.

The order of these steps matters, and that makes the duplication worse than a few repeated lines. The pause has to be set before the thread exists, otherwise the work might finish before it meets the pause. The wait has to be bounded, otherwise work that ignores the pause would hang the test. The result may be read only after the join. The rewrite test explains all three points in comments, while the extraction test has the same steps with none of those reasons, so someone changing it has to find the other copy first.

I put the sequence into one function, run_through_pause, which takes the control and the work as a std::function<void()>. The work returns nothing and writes its result into a variable of the test through the lambda's capture, exactly as the two lambdas do now. A template returning the result would also work, but it would need a place to hold the value across the thread, and the extraction test wants its own starting value of -1 in any case. Sharing just the polling loop would be smaller, yet it would leave the pause-before-thread and join-before-read rules in two places, and those are the rules worth stating once. Since the signature names std::function, I include the functional header directly and do not rely on another header to bring it in.

The assertions need some care when they move. ASSERT_TRUE returns from the function it stands in, so inside the helper a failed start() or pause() would end the helper alone, and the test would carry on with a result that was never written. Both calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test as the direct assertion does today. The helper returns void, which the fatal assertions require.

I keep resume() under ASSERT_TRUE as well. If it failed, the function would return with a joinable std::thread, whose destructor terminates the program; the present tests behave the same way at that point. Softening it to an EXPECT would alter a check, and that is not the purpose here. The check of holding() stays an EXPECT_EQ, so the resume and the join still follow when it fails.

Take the extraction test as an example. Under the present lines, result starts at -1, the worker reaches the gate, holding() becomes 1, the loop ends, and after resume() and join() the test expects result to be 1. Under the new lines the same calls run in the same order on the control named paused, and result is again compared after the join, because the helper returns only once the worker has ended. In the rewrite test, rewritten starts empty and is searched for "//a.com" after the helper returns, again with the thread already joined.

Now take work that ignores the pause. holding() stays 0, the loop runs its 5000 steps, and EXPECT_EQ(control.holding(), 1) reports 0 against 1. The control is still paused, so resume() succeeds and the join completes. That outcome is the same before and after. The visible differences are that the failure now carries the helper's line number and, in the extraction test, names control.holding() instead of paused.holding(); the name of the running test still tells the two cases apart.

The helper leaves the control running, not ended, and its comment says so. The rewrite test depends on this, because it goes on to check a stopped rewrite with the same control, and stop() accepts a running export. No new case is needed: the two existing tests exercise the helper fully, and each keeps its own check of the result beside the work that produced it.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <random>
 #include <string>
 #include <thread>
@@ -63,6 +64,26 @@
     ptr_array* list = ptr_array_new_default();
     ~list_holder() { ptr_array_free(list, 1); }
 };
+
+// Runs `work`, which has to ask `control` whether to go on, on a thread of its own: checks that it
+// holds while the control is paused, then resumes the control and waits for the work to end. The
+// control must be idle and is left running. Callers wrap this in ASSERT_NO_FATAL_FAILURE, since a
+// failed ASSERT in here returns from this function alone.
+void run_through_pause(export_control& control, const std::function<void()>& work) {
+    ASSERT_TRUE(control.start());
+    // The pause is set before the worker starts, so the worker meets it however the threads are
+    // scheduled.
+    ASSERT_TRUE(control.pause());
+    std::thread worker(work);
+    // Waits for the worker to report that it holds, for 5000 steps of at least a millisecond, so
+    // work that ignores the pause fails the check below and does not hang the test.
+    for (int i = 0; i < 5000 && !control.holding(); i++)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    EXPECT_EQ(control.holding(), 1);
+    ASSERT_TRUE(control.resume());
+    // The worker writes the caller's result, which may be read only after the join.
+    worker.join();
+}
 
 struct extract_case {
     const char* name;
@@ -256,21 +277,10 @@
     while (text.size() < 4 * ADDRESS_SCAN_CHECK_BYTES) text += "<img src=\"//a.com/1.jpg\">";
 
     export_control control;
-    ASSERT_TRUE(control.start());
-    // The pause is set before the worker starts, so the worker meets it however the threads are
-    // scheduled.
-    ASSERT_TRUE(control.pause());
     std::string rewritten;
-    std::thread worker(
-        [&] { rewritten = rewrite_description(text.c_str(), desc.list, paths.map, &control); });
-    // Waits for the worker to report that it holds, for 5000 steps of at least a millisecond, so a
-    // rewrite that ignores the pause fails the check below and does not hang the test.
-    for (int i = 0; i < 5000 && !control.holding(); i++)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    EXPECT_EQ(control.holding(), 1);
-    ASSERT_TRUE(control.resume());
-    // The worker writes rewritten, so the string may be read only after the join.
-    worker.join();
+    ASSERT_NO_FATAL_FAILURE(run_through_pause(control, [&] {
+        rewritten = rewrite_description(text.c_str(), desc.list, paths.map, &control);
+    }));
     EXPECT_EQ(rewritten.find("//a.com"), std::string::npos);
 
     // A stopped rewrite hands back the text it was given, not a half-rewritten one.
@@ -432,18 +442,12 @@
     EXPECT_EQ(extract_wireless_images(unclosed_elements.c_str(), images.list, &control), 0);
 
     export_control paused;
-    ASSERT_TRUE(paused.start());
-    ASSERT_TRUE(paused.pause());
     // Neither of the values the extraction is seen to return, so the worker must have written its
     // result for the check to pass.
     int result = -1;
-    std::thread worker(
-        [&] { result = extract_desc_images(unclosed_tags.c_str(), images.list, &paused); });
-    for (int i = 0; i < 5000 && !paused.holding(); i++)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    EXPECT_EQ(paused.holding(), 1);
-    ASSERT_TRUE(paused.resume());
-    worker.join();
+    ASSERT_NO_FATAL_FAILURE(run_through_pause(paused, [&] {
+        result = extract_desc_images(unclosed_tags.c_str(), images.list, &paused);
+    }));
     EXPECT_EQ(result, 1);
     // Unclosed tags hold no address, and the two stopped calls above, which share the list, have
     // left nothing in it either.
